The finding-by-finding comparison in the check tool's tests covers `--strict` runs only, so a note that leaks into an ordinary run, or a warning that disappears from one, could go unnoticed. Check that ordinary runs of charts with mixed findings report errors and warnings but no notes.

`Findings` writes the chart to `c.bms` and always runs the tool as `--strict c.bms`. Every comparison made through it therefore describes a strict run, in which notes are reported along with errors and warnings. Most users probably start with a plain run, where notes should stay out of the list. A test written with `Findings` has no way to ask for such a run, so it cannot say which lines a plain run prints.

I give `Findings` a second parameter, `options`, with `--strict` as its default. Existing calls still produce the same command line, `--strict c.bms`, and keep their expectations. An empty string gives ` c.bms`, and the shell ignores the leading blank. The alternative is to search the text of `Run` for single substrings, but that would not show an extra finding or a changed order. A second helper would have to repeat the parsing of the output.

The new test takes charts that have at least one note, most of them beside a warning or an error. For each chart it first checks that the strict findings contain ` note `. Without that check, a chart that stopped producing notes would still pass while proving nothing about the filtering. It then compares the whole result of the plain run. The charts place the note before a warning, before two warnings and after an error, and two charts have notes alone, for which the plain run must give an empty string.

For the lines `#00121:01` and `#00121:0101`, the strict run should give a `double-sound` note and then `7:8 warning double-note`. The present helper can only return both. With empty options it should return just `7:8 warning double-note`. For `#00231:01`, which should have notes only, the plain result is empty. I leave exit codes out of this test, because `Findings` reads only the text of the run.

@@ -20,10 +20,10 @@
     }
 
     // The findings as `line:column severity code`, of a chart with some files beside it.
-    std::string Findings(const std::string& chart) {
-        // --strict, so that notes are reported as well as errors and warnings.
+    // --strict, so that notes are reported as well as errors and warnings; other options on request.
+    std::string Findings(const std::string& chart, const std::string& options = "--strict") {
         folder_.Write("c.bms", chart);
-        std::istringstream lines(Run("--strict c.bms").text);
+        std::istringstream lines(Run(options + " c.bms").text);
         std::string all;
         for (std::string line; std::getline(lines, line);) {
             // Only lines of the form "c.bms:ROW:COL: severity:" count; summaries and other output
@@ -174,6 +174,22 @@
         EXPECT_EQ(Findings(With(c.lines)), c.findings) << ::testing::PrintToString(c.lines);
 }
 
+// Each chart has a note with --strict; findings are those that remain without it.
+TEST_F(CheckTool, NotesNeedStrict) {
+    WriteFiles();
+    const Case cases[] = {
+        {{"#00231:01"}, ""},
+        {{"#BGA02 01 0 0 300 300 0 0", "#00104:02"}, ""},
+        {{"#00121:01", "#00121:0101"}, "7:8 warning double-note\n"},
+        {{"#BMPZZ a.bmp", "#00204:ZZ"}, "6:5 warning folded-id\n7:8 warning undefined-picture\n"},
+        {{"#00208:01", "#WAV02 a.wav"}, "6:8 error undefined-tempo\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(Findings(With(c.lines)).find(" note "), std::string::npos) << c.lines[0];
+        EXPECT_EQ(Findings(With(c.lines), ""), c.findings) << c.lines[0];
+    }
+}
+
 // A WAV file whose format block has this tag.
 std::string WavOfTag(uint64_t tag) {
     // Writes the tag as two little-endian bytes over offset 20 of a valid wave.
